In variogram fitting, the CPU route and the dense route each spell out for themselves how a combined kernel/range index maps to a kernel and a range, and how a newly scored candidate replaces the best one so far. The final result decodes the index a third time, and the range, sill and nugget grids are checked by three near-identical loops. A slip in one copy could make a fit report the wrong parameters. State each of these rules once. Fit results, tie-breaking, validation order and error messages must stay as they are.

`fit_variogram_wls` has two routes that must agree on which candidate wins and on what the winner's indices mean. Today that agreement rests on code written out separately in each place. I want each rule to have a single home, without changing any value the function returns or any message it raises.

The first rule is the combined kernel/range index. The CPU route decodes it with `kernels[kr / R]` and `ranges[kr % R]`. The final `return` applies the same division and remainder to `best.kernel_range`. The dense route works in the opposite direction: it loops over `k` and `r` separately and encodes the row as `(k * R + r) * B + b`. So one layout is written twice as a decode and once as an encode, and nothing ties the three together.

This matters because a mistake here is silent. If someone swapped the order of the axes in one of these places, every index could still be in bounds and the scores could still be correct. The returned kernel or range would simply belong to another candidate. No finiteness check can notice that.

The second rule is how a candidate replaces the current best. Both routes build a `Scored` from `total_order_key` of the error, the three indices and the error itself, then compare with `better_than` and assign. The two blocks differ only in the names of the variables and in how the sill and nugget indices are obtained. `Scored` already owns the ordering, so it is the natural owner of this step as well.

I therefore add a member, `consider`, which takes `kr`, the sill index, the nugget index and the error. It builds the `Scored` and replaces `*this` only if the new candidate is strictly better. The CPU route calls it on `found` and the dense route calls it on `best`. The key is always computed from the same error that is stored, so a caller cannot pair a key with the wrong value.

For the index I add a small struct, `KernelRanges`, which holds the two spans and offers `kernel(kr)` and `range(kr)`. I prefer this to a pair of free functions taking `R`, because a function with a bare count parameter lets a caller pass the wrong count. The struct takes the divisor from `ranges.size()`, so the divisor always matches the span that is indexed. It owns no memory. It is built right after `kernels` is settled, so an empty kernel list still reaches it as the local exponential-only array, which outlives the final `return`.

The dense feature loop then runs over `kr` directly, from 0 up to `K * R`, and asks the struct for the kernel and range. The row becomes `kr * B + b`. This removes the one encoding of the index, so only the decode remains. The division and remainder happen once per `kr`, outside the loop over bins, so their cost is negligible next to the `kernel_correlation` calls. The interrupt budget is still charged `16 * B` once per kernel/range pair.

A concrete case shows that the rows do not move. With `R` = 2 and `B` = 3, kernel 0, range 1 and bin 2 give row (0 * 2 + 1) * 3 + 2 = 5 in the present loop. In the new loop that pair is `kr` = 1, which decodes to kernel 0 and range 1, and the row is 1 * 3 + 2 = 5. For decoding, take three ranges and `kr` = 7: today 7 / 3 gives kernel 2 and 7 % 3 gives range 1, and `KernelRanges` gives the same pair for both the CPU route and the returned fit.

Ties deserve a check, because they are where a rewritten selection step usually goes wrong. Suppose two candidates have equal errors, one at position (0, 1, 0) and the other at (0, 0, 3), reading each triple as kernel/range, sill and nugget. The keys are equal, so `better_than` falls through to the indices and prefers (0, 0, 3), whichever is scored first. `consider` uses that same comparison, so the order of visits remains irrelevant. That also makes the dense route's remark about visiting candidates in ascending order unnecessary, and the comment on `consider` explains the point for both routes.

The third repetition is the validation of the grids. Three loops walk `ranges`, `sills` and `nuggets`, test each value and raise a fixed message. I replace them with `require_candidates`, which takes the grid, the predicate and the full message. The first two calls pass `finite_positive` and the nugget call passes `finite_nonnegative`, so a nugget of 0.0 stays valid while a sill of 0.0 does not. I pass complete messages instead of assembling them from an axis name and an adjective, because whole strings stay easy to search for and cannot drift by a word.

The order of the checks is part of what callers observe. The bins are still validated first, then ranges, sills and nuggets. For ranges {1.0, -1.0} and sills {0.0}, the present loops raise "range candidates must contain only finite positive values" before looking at the sills. The new calls run in the same sequence and raise the same text.

I considered going further and sharing the weighted error sum between the routes, and I decide against it. The dense route adds each bin's term to `sum` and tests finiteness after the loop, while the CPU route delegates to `candidate_weighted_error`, which probably has its own checks. Merging them could change which error is raised. Moving the dense expression into a helper could also change whether a compiler fuses the multiply and the add, and so alter the last bits of a result. Splitting the two routes into separate functions would move far more code than these rules need.

The join passed to `tbb::parallel_reduce` keeps calling `better_than` directly. It combines two finished partial results instead of scoring a candidate from indices and an error, so `consider` does not fit it. The ordering itself is still defined in one place.

Nothing changes for callers. The Python binding passes bins, the four grids and a backend, and renders the fit with `variogram_fit_json`. An existing C++ test fits with an empty kernel list and no backend and compares the JSON, so it already covers the exponential default. A useful additional test would use at least two kernels and three ranges, with a winner whose kernel index differs from its range index, because then a swapped division and remainder gives a different answer. Another should repeat a sill value, so that two candidates tie exactly, and one invalid value per grid would pin the three messages.

@@ -71,7 +71,30 @@
     bool better_than(const Scored& o) const {
         return std::tie(key, kernel_range, sill, nugget) < std::tie(o.key, o.kernel_range, o.sill, o.nugget);
     }
+    // Scores the candidate at (kr, s, g) and keeps it only if it is strictly better than this one.
+    // Distinct candidates never tie, so the order in which they are considered does not matter.
+    void consider(std::size_t kr, std::size_t s, std::size_t g, double sse) {
+        const Scored here{total_order_key(sse), kr, s, g, sse};
+        if (here.better_than(*this)) *this = here;
+    }
 };
+
+// The kernel and range candidates behind one index, kr = kernel * ranges.size() + range. For example,
+// with 3 ranges, kr = 7 gives kernel 2 and range 1.
+struct KernelRanges {
+    std::span<const CovarianceKernel> kernels;
+    std::span<const double> ranges;
+
+    CovarianceKernel kernel(std::size_t kr) const { return kernels[kr / ranges.size()]; }
+    double range(std::size_t kr) const { return ranges[kr % ranges.size()]; }
+};
+
+// Raises `message` as invalid input at the first candidate that `accepted` refuses.
+void require_candidates(std::span<const double> candidates, bool (*accepted)(double),
+                        std::string_view message) {
+    for (double x : candidates)
+        if (!accepted(x)) raise_invalid_input(message);
+}
 
 // Returns the sum over bins of pair_count * (semivariance - gamma)^2, where gamma = sill * (1 -
 // rho) + nugget. For example, with sill 2, nugget 0.5 and rho 0.25, gamma is 2.0; a bin with
@@ -119,19 +142,15 @@
     if (bins.empty() || ranges.empty() || sills.empty() || nuggets.empty())
         raise_invalid_input("variogram fitting requires bins and nonempty candidate grids");
     validate_variogram_bins(bins);
-    for (double r : ranges)
-        if (!finite_positive(r))
-            raise_invalid_input("range candidates must contain only finite positive values");
-    for (double s : sills)
-        if (!finite_positive(s))
-            raise_invalid_input("sill candidates must contain only finite positive values");
-    for (double g : nuggets)
-        if (!finite_nonnegative(g))
-            raise_invalid_input("nugget candidates must contain only finite nonnegative values");
+    require_candidates(ranges, finite_positive, "range candidates must contain only finite positive values");
+    require_candidates(sills, finite_positive, "sill candidates must contain only finite positive values");
+    require_candidates(nuggets, finite_nonnegative,
+                       "nugget candidates must contain only finite nonnegative values");
     // An empty kernel list means exponential only. The span refers to this local array, which
     // stays alive until the final return reads kernels.
     const CovarianceKernel exponential_only[] = {CovarianceKernel::Exponential};
     const std::span<const CovarianceKernel> kernels = kernels_in.empty() ? exponential_only : kernels_in;
+    const KernelRanges kernel_ranges{kernels, ranges};
 
     const accelerator::BackendSelection selection = detail::select_for(backend, AcceleratorOperation::Dense);
     const std::size_t K = kernels.size(), R = ranges.size(), S = sills.size(), N = nuggets.size(),
@@ -151,10 +170,8 @@
             [&](const tbb::blocked_range2d<std::size_t>& block, Scored found) {
                 InterruptBudget budget; // a candidate costs a pass over the bins
                 for (std::size_t kr = block.rows().begin(); kr != block.rows().end(); ++kr) {
-                    // kr encodes kernel and range together. For example, with R = 3, kr = 7 gives
-                    // kernel 2 and range 1.
-                    const CovarianceKernel kernel = kernels[kr / R];
-                    const double range = ranges[kr % R];
+                    const CovarianceKernel kernel = kernel_ranges.kernel(kr);
+                    const double range = kernel_ranges.range(kr);
                     for (std::size_t s = block.cols().begin(); s != block.cols().end(); ++s)
                         for (std::size_t g = 0; g < N; ++g) {
                             budget.spend(16 * B);
@@ -166,10 +183,7 @@
                             candidate.validate();
                             const double sse =
                                 candidate_weighted_error(bins, kernel, range, sills[s], nuggets[g]);
-                            // The candidate's indices are stored alongside its key so the final
-                            // kernel, range, sill and nugget can be decoded after the reduction.
-                            const Scored here{total_order_key(sse), kr, s, g, sse};
-                            if (here.better_than(found)) found = here;
+                            found.consider(kr, s, g, sse);
                         }
                 }
                 return found;
@@ -185,18 +199,19 @@
         // The features form a row-major rows x 2 matrix with [1 - rho, 1] per row.
         std::vector<float> features(checked_allocation_count<float>(saturating_product({rows, 2})));
         InterruptBudget budget;
-        for (std::size_t k = 0; k < K; ++k)
-            for (std::size_t r = 0; r < R; ++r) {
-                budget.spend(16 * B);
-                for (std::size_t b = 0; b < B; ++b) {
-                    const double rho = kernel_correlation(kernels[k], bins[b].lag_center / ranges[r]);
-                    // The row index is kernel-major, then range, then bin. For example, with R = 2
-                    // and B = 3, kernel 0, range 1 and bin 2 map to row 5.
-                    const std::size_t row = (k * R + r) * B + b;
-                    features[2 * row] = static_cast<float>(1.0 - rho);
-                    features[2 * row + 1] = 1.0f;
-                }
+        for (std::size_t kr = 0; kr < K * R; ++kr) {
+            const CovarianceKernel kernel = kernel_ranges.kernel(kr);
+            const double range = kernel_ranges.range(kr);
+            budget.spend(16 * B);
+            for (std::size_t b = 0; b < B; ++b) {
+                const double rho = kernel_correlation(kernel, bins[b].lag_center / range);
+                // Each kernel/range pair owns B consecutive rows. For example, with B = 3, kr 1 and
+                // bin 2 map to row 5.
+                const std::size_t row = kr * B + b;
+                features[2 * row] = static_cast<float>(1.0 - rho);
+                features[2 * row + 1] = 1.0f;
             }
+        }
         // The weights form a 2 x columns matrix: row 0 holds the sill and row 1 the nugget for
         // column s*N + g. With zero biases, each model value is sill * (1 - rho) + nugget, the
         // same gamma as the "cpu" route but computed in float.
@@ -222,18 +237,15 @@
                 if (!std::isfinite(sum)) raise_invalid_input("variogram weighted SSE is not finite");
                 // Column decodes back to sill and nugget indices. For example, with N = 4, column
                 // 9 gives sill 2 and nugget 1.
-                const Scored here{total_order_key(sum), kr, column / N, column % N, sum};
-                // Candidates are visited in ascending kr and column order and replaced only on a
-                // strict improvement, which gives the same tie-breaking as the reduction.
-                if (here.better_than(best)) best = here;
+                best.consider(kr, column / N, column % N, sum);
             }
             check_interrupt();
         }
     }
     // Every grid is nonempty, so best always holds a scored candidate here and the indices are in
     // range.
-    return VariogramFit{kernels[best.kernel_range / R], ranges[best.kernel_range % R], sills[best.sill],
-                        nuggets[best.nugget], best.weighted_sse};
+    return VariogramFit{kernel_ranges.kernel(best.kernel_range), kernel_ranges.range(best.kernel_range),
+                        sills[best.sill], nuggets[best.nugget], best.weighted_sse};
 }
 
 // Emits a compact object whose keys are kernel, nugget, range, sill and weighted_sse. The kernel
